When a pixel probe in these screen tests fails, the output is hard to act on. Colours lose their leading zeros, so opaque black prints as `ff` and green as `ff00ff`. The probe's position is missing, and the points test does not give the expected colour. The gradient checks show a single channel. If the point-size shader cannot be built, or the driver's 2D material is missing, nothing says so directly.

Failures should give full colours, the position and the channels that are off, and those two set-up problems should fail with their own message. Tolerances and probes stay as they are.

These tests read pixels back from a headless context, so when one fails the message is almost all there is to work from. The comparison helper `near` returns a bare `bool`. GoogleTest can therefore only say that `near(batched, direct, 4)` was false, and everything else has to come from the text each call site streams after it.

That text is weak in a specific way. It prints `u32` colours through `std::hex` with no width, so leading zeros disappear. The colours are packed as RRGGBBAA, which means any colour without red loses digits. Opaque black, `0x000000FF`, prints as `ff`, and opaque green, `0x00FF00FF`, prints as `ff00ff`, which most readers would take for magenta. The background here is black, so a draw that never happened is exactly the case that reads worst.

The call sites also leave out different things. The comparison between the batch and the driver gives both colours but no position. The fixed-colour check gives the batch's colour but not the one it wanted. The points loop prints what was read and omits `p.expected`. I would have to go back to the probe table to find out where the pixel is and what it should have been.

Take the probe "between the points", which reads (40, 40) and expects `0x000000FF`. Suppose a green point wrongly covers it. At present the message ends in `between the points: ff00ff`. With the new helper the assertion says `00ff00ff where 000000ff is expected, tolerance 4: green 255 for 0`, followed by `between the points at (40, 40)`. The same pixel is now identified by position, both colours and the channel at fault.

The natural way to do this is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the explanation is written once, beside the comparison, and both tests get it. The alternative is to widen the streamed text at each call, but that repeats the colour formatting everywhere and the texts would drift apart again, as they already have. A custom predicate with `EXPECT_PRED_FORMAT` would also work, yet it needs a longer signature and changes how each check reads for no extra information.

The comparison itself must not move. It still covers the first three channels, still ignores alpha, and still fails only when the absolute difference is greater than the tolerance. With tolerance 4, a red of 251 against 255 passes as before and 250 fails. One difference is that the loop no longer stops at the first bad channel but collects all of them. This cannot change the verdict, because the result is a success exactly when no channel was collected. For red read where blue was wanted, the message then lists both red and blue, which hints at swapped colours better than red alone would.

For the colour text I use `std::snprintf` with `%08x` into a nine-character buffer, which holds eight digits and the terminator. The value is 32 bits wide, so it always fits. The standard stream manipulators could pad as well, but they set state on the message stream, and I now want decimal coordinates and hexadecimal colours in the same message. Finished strings avoid that interaction. This needs `<cstdio>`, while `std::string` is already included.

In the rectangle test, the two checks of a probe answer different questions, so their messages should differ too. The first says that the batch does not match the driver's copy and gives the x of that copy. The second says that the batch misses its fixed colour and adds what the driver drew. If the batch is wrong and the driver right, both fail. If both halves are equally wrong, only the second fails, and the driver's colour in its message shows at once that the fault is shared.

The four gradient checks have a related problem. `EXPECT_GT` and `EXPECT_NEAR` print the channel value, but one number such as 0 does not tell whether the pixel is the background or the wrong end of the gradient. I read the three pixels into named values and put the whole colour and its position into the message. The limits of 200 and the band of 16 around 127 stay untouched.

Two failures happen before any pixel is read. In `buildEffects`, a null `shader` leads to a plain `return 0xFFFF`, and the test probably carries on and fails later on its colours, far from the cause. I report it there with `ADD_FAILURE` and the effect name, and still return `0xFFFF` so that the manager sees the same answer. `ADD_FAILURE` is the right form because the function returns a value, and the fatal assertions only work in functions returning `void`. I do not add a similar report to the effects that `kvtest::build2DEffect` handles, because it may legitimately decline some names, and that would have to be checked first.

The other early failure is the driver's own copy of a rectangle. The static `C2DDriver::set2DTexture` answers null when there is no 2D driver or the built-in type has no renderer, and the loop discards that answer. The copy would then presumably be drawn with whatever material was current, and the batch would be blamed for the mismatch. I keep the returned material and expect it to be set, naming the rectangle by its index and whether it is textured. A non-fatal check suits this spot, since the scene is open and should still be ended normally. Holding the reference for one iteration is harmless, as it is released before the next rectangle.

No new test case is needed, because what changes is the text of failures and two checks on conditions the present probes already depend on. The matching colours of the driver's copies require its materials, and the points require their shader, so both new checks should hold wherever the tests pass today. What remains worth trying by hand is altering one expected colour temporarily and reading the resulting message.

@@ -25,6 +25,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,8 +58,11 @@
                          "  gl_Position = WorldViewProjectionMatrix * vec4(position, 1.0); }\n";
     boost::intrusive_ptr<IShader> shader =
         driver->getShaderManager()->createShaderFromSources(effectName, vertex, kvtest::fragmentShader2D(false));
-    if (!shader)
+    if (!shader) {
+        // Reported here, because afterwards only wrong pixels would show it.
+        ADD_FAILURE() << "the point-size shader for effect " << effectName << " could not be created";
         return 0xFFFF;
+    }
     detail::renderpass::SRenderState noDepth;
     noDepth.setFlag(detail::renderpass::SRenderState::DepthTestEnable, false);
     return kvtest::makeRendererThroughProtocol(*driver->getMaterialRendererManager(), effectName, {},
@@ -147,12 +151,31 @@
     // RGBA at (x, y), y down from the top of the screen.
     u32 pixel(int x, int y) const { return m_gl.pixel(x, H - 1 - y); }
     static int channel(u32 rgba, int c) { return int((rgba >> (24 - 8 * c)) & 0xFF); }
-    // Alpha is left out of the comparison, and a difference equal to the tolerance still passes.
-    static bool near(u32 a, u32 b, int tolerance) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(channel(a, c) - channel(b, c)) > tolerance)
-                return false;
-        return true;
+    // All eight digits, so that opaque black reads 000000ff in a message and not just ff.
+    static std::string hexColour(u32 rgba) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08x", unsigned(rgba));
+        return text;
+    }
+    // What a probe looks at and where, for the message of a failure.
+    static std::string placeText(const char* what, int x, int y) {
+        return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Alpha is left out of the comparison, and a difference equal to the tolerance still passes. A
+    // failure gives both colours and every channel that is too far off.
+    static ::testing::AssertionResult near(u32 actual, u32 expected, int tolerance) {
+        static const char* const names[] = {"red", "green", "blue"};
+        std::string off;
+        for (int c = 0; c < 3; ++c) {
+            const int got = channel(actual, c), wanted = channel(expected, c);
+            if (std::abs(got - wanted) > tolerance)
+                off += std::string(off.empty() ? "" : ", ") + names[c] + " " + std::to_string(got) + " for " +
+                       std::to_string(wanted);
+        }
+        if (off.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hexColour(actual) << " where " << hexColour(expected)
+                                             << " is expected, tolerance " << tolerance << ": " << off;
     }
 
     kvtest::HeadlessGL m_gl;
@@ -213,8 +236,11 @@
     // The clip moves with the copies: x from 38 to 50 becomes 102 to 114.
     const TRect shiftedClip(clip.UpperLeftCorner + shift, clip.LowerRightCorner + shift);
     for (const SRect& r : rects) {
-        video::C2DDriver::set2DTexture(m_driver, r.textured ? m_texture : boost::intrusive_ptr<video::ITexture>(),
-                                       false);
+        const boost::intrusive_ptr<video::CMaterial> material = video::C2DDriver::set2DTexture(
+            m_driver, r.textured ? m_texture : boost::intrusive_ptr<video::ITexture>(), false);
+        // Without its material the copy is no reference, and the batch would be blamed for it.
+        EXPECT_TRUE(material) << "no " << (r.textured ? "textured" : "untextured")
+                              << " 2D material for the driver's copy of rectangle " << (&r - rects);
         m_driver->draw2DRectangle(TRect(r.target.UpperLeftCorner + shift, r.target.LowerRightCorner + shift),
                                   r.source, r.colours, r.clipped ? &shiftedClip : nullptr);
     }
@@ -247,21 +273,27 @@
     };
     for (const SProbe& p : probes) {
         const u32 batched = pixel(p.x, p.y), direct = pixel(p.x + SHIFT, p.y);
-        EXPECT_TRUE(near(batched, direct, 4)) << p.what << ": batch " << std::hex << batched << ", driver " << direct;
+        const std::string place = placeText(p.what, p.x, p.y);
+        EXPECT_TRUE(near(batched, direct, 4))
+            << place << ": the batch differs from the driver's copy at x = " << (p.x + SHIFT);
         // The black background is 0x000000FF, not 0, so it is still checked here.
         if (p.expected) {
-            EXPECT_TRUE(near(batched, p.expected, 4)) << p.what << ": " << std::hex << batched;
+            EXPECT_TRUE(near(batched, p.expected, 4))
+                << place << ": the batch misses its fixed colour, the driver drew " << hexColour(direct);
         }
     }
     // The gradient really is one: red on top, blue below, half-way between.
-    EXPECT_GT(channel(pixel(27, 3), 0), 200);
+    const u32 above = pixel(27, 3), below = pixel(58, 26), middle = pixel(43, 15);
+    EXPECT_GT(channel(above, 0), 200) << placeText("gradient, red on top", 27, 3) << ": " << hexColour(above);
     // The gradient runs over 26 rows from y = 2. Row 26 is (26.5 - 2) / 26 = 0.94 of the way down,
     // which gives a blue of about 240.
-    EXPECT_GT(channel(pixel(58, 26), 2), 200);
+    EXPECT_GT(channel(below, 2), 200) << placeText("gradient, blue below", 58, 26) << ": " << hexColour(below);
     // Row 15 is 0.52 of the way down, so red is about 123 and blue about 132, both within 16 of
     // 127.
-    EXPECT_NEAR(channel(pixel(43, 15), 0), 127, 16);
-    EXPECT_NEAR(channel(pixel(43, 15), 2), 127, 16);
+    EXPECT_NEAR(channel(middle, 0), 127, 16)
+        << placeText("gradient, red half-way", 43, 15) << ": " << hexColour(middle);
+    EXPECT_NEAR(channel(middle, 2), 127, 16)
+        << placeText("gradient, blue half-way", 43, 15) << ": " << hexColour(middle);
 }
 
 TEST_F(BufferContainerScreen, PointsLandOnTheirPixelsAtTheirSizes) {
@@ -300,7 +332,7 @@
         {103, 10, 0x000000FF, "blue, 3 right"}, {40, 40, 0x000000FF, "between the points"},
     };
     for (const SProbe& p : probes)
-        EXPECT_TRUE(near(pixel(p.x, p.y), p.expected, 4)) << p.what << ": " << std::hex << pixel(p.x, p.y);
+        EXPECT_TRUE(near(pixel(p.x, p.y), p.expected, 4)) << placeText(p.what, p.x, p.y);
 }
 
 } // namespace
